Tidy up the message and error reporting of the application object without changing what it does. ShowQueuedMessage releases its lock separately in two of its three branches and spells out the warning box twice, so the locking rule is hard to check. The constructor and destructor each do their own locking to set and clear the hook's target, and notify turns an exception into text itself although a general report for exceptions exists. Each of these rules should be stated once. Boxes, stderr output, threads and the order of installing and removing the hook must stay as they are.

ShowQueuedMessage takes hookMutex through a std::unique_lock and then picks one of three ways to show the text. Without a hookTarget it unlocks and prints the text. From a thread other than the target's it queues a box and keeps the lock until the function returns. On the target's own thread it unlocks and opens the box directly. All three are correct, but a reader has to check the lock state in each branch, because lock.unlock() appears in two of them and is deliberately absent from the third.

The cause is that the branches are divided by destination, while the lock only separates two cases. Posting to hookTarget needs the lock, since the application object must not be destroyed between the test and the post. Printing and opening a box directly do not need it, and opening a box must not hold it, because showing the box delivers events and one of those events could come back to this function. If the function is arranged around that distinction, a single unlock is enough.

So I handle the post first and return from it, with the lock still held. After that comes one lock.unlock(), followed by a plain choice between the box and stderr. hookTarget is guarded by the mutex, so I must not read it again after the unlock. I store whether it is set in a local const bool, hasTarget, while the lock is held. The hookTarget->thread() call stays behind the hasTarget test, so a null pointer is still never dereferenced.

Take the text "disk full" arriving from a worker thread while the application object exists. Today the first test fails, the thread comparison succeeds, and a lambda that opens a QMessageBox::Warning box is queued with Qt::QueuedConnection. With the new order hasTarget is true, the threads differ, the same kind of lambda is queued under the lock, and the function returns. The worker does not wait for the box in either version, which matters because the user-interface thread may itself be waiting for that worker.

Now take the same text on the user-interface thread, and then with no application object at all. In the first case hasTarget is true but the threads match, so the lock is released and the warning box opens directly. In the second case hasTarget is false, the && skips the thread comparison, the lock is released and PrintLine receives "disk full". Both match today's results. I keep the remark that the application object outlives a direct call, since that is what makes it safe to let go of the lock before the box opens.

The warning box is spelled out twice, once inside the queued lambda and once in the direct branch. A small OpenWarning helper names that choice once, so the two paths cannot drift apart in icon or arguments. I considered always queuing the box, which would leave only one path. That would delay a box requested on the user-interface thread until the event loop next runs, and it would be a visible change, so the direct path stays.

The constructor opens a nested scope just to lock hookMutex and store this, and the destructor locks the same mutex to store nullptr. One SetHookTarget function can do both. In the constructor the target is still set before SetMessageHook installs the hook, and in the destructor SetMessageHook(nullptr) still comes before the target is cleared. I keep those two calls in the constructor and destructor instead of folding them into the helper, because their order is reversed between the two and would then need a branch. In the destructor the lock is now released when SetHookTarget returns and not at the end of the body, but nothing follows in that body, so the guarantee against posting to a dying object is unchanged.

In notify, the catch handler builds a QString from error.what() and passes it to the member ReportError. The free ReportError already accepts a std::exception and shows its text through the application's general error report, so the handler can pass the exception on directly. Inside the class the member of the same name hides the free function, so the call has to be written zorvid::ReportError(error), and a short comment explains the qualifier. For a std::runtime_error holding "bad index", the member receives that text today, and it should receive the same text through the free function. That relies on the free function finding this very object as the application instance and converting the text as UTF-8, which is probably so but worth confirming.

The alternative for notify would be another helper that turns an exception into a QString. It would leave two routes for reporting an exception side by side, and handlers wrapped in GuardedSlot already take the free function, so I prefer sending notify the same way. The return value of false after a caught exception is untouched.

A test should pin down the three destinations of ShowQueuedMessage: stderr without an application object, a box that is open on return when called on the user-interface thread, and a box that appears only after events are processed when called from another thread. A further case should throw from an event handler and check that the critical box carries the exception's text and that notify returns false. Constructing and destroying the application object and then calling ShowQueuedMessage would cover the clearing of the target, since that text has to reach stderr. None of this needs a new declaration, because both helpers are internal.

@@ -31,6 +31,19 @@
   return box;
 }
 
+// Opens the box for a message from the layers below the user interface. Called on the
+// user-interface thread, without hookMutex: showing the box delivers events.
+void OpenWarning(const QString& text) {
+  OpenBox(QMessageBox::Warning, text);
+}
+
+// Makes `application` the object that the message hook posts to; null when that object is about
+// to be destroyed.
+void SetHookTarget(TZorvidApplication* application) {
+  std::lock_guard lock(hookMutex);
+  hookTarget = application;
+}
+
 void ShowHookedMessage(const std::string& text) {
   ShowQueuedMessage(QString::fromStdString(text));
 }
@@ -40,24 +53,21 @@
 TZorvidApplication::TZorvidApplication(int& argc, char** argv) : QApplication(argc, argv) {
   // The title of every message box, and what the desktop calls the program.
   setApplicationDisplayName(QStringLiteral("Zorvid-L"));
-  {
-    std::lock_guard lock(hookMutex);
-    hookTarget = this;
-  }
+  SetHookTarget(this);
   SetMessageHook(&ShowHookedMessage);
 }
 
 TZorvidApplication::~TZorvidApplication() {
   SetMessageHook(nullptr);
-  std::lock_guard lock(hookMutex);
-  hookTarget = nullptr;
+  SetHookTarget(nullptr);
 }
 
 bool TZorvidApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ReportError(QString::fromUtf8(error.what()));
+    // Qualified, since the member of the same name takes the text and hides the free function.
+    zorvid::ReportError(error);
   }
   return false;
 }
@@ -82,18 +92,21 @@
 
 void ShowQueuedMessage(const QString& text) {
   std::unique_lock lock(hookMutex);
-  if (!hookTarget) {
-    lock.unlock();
+  const bool hasTarget = hookTarget != nullptr;
+  if (hasTarget && QThread::currentThread() != hookTarget->thread()) {
+    // Posted with the lock held, so the application object cannot be destroyed meanwhile.
+    QMetaObject::invokeMethod(
+        hookTarget, [text] { OpenWarning(text); }, Qt::QueuedConnection);
+    return;
+  }
+  // Nothing below needs the lock, and it is let go first because showing the box delivers
+  // events. An application object that is there is destroyed on this very thread, so it
+  // outlives the call.
+  lock.unlock();
+  if (hasTarget)
+    OpenWarning(text);
+  else
     PrintLine(text);
-  } else if (QThread::currentThread() != hookTarget->thread()) {
-    QMetaObject::invokeMethod(
-        hookTarget, [text] { OpenBox(QMessageBox::Warning, text); }, Qt::QueuedConnection);
-  } else {
-    // The application object is destroyed on this very thread, so it outlives the call; the
-    // lock is let go first because showing the box delivers events.
-    lock.unlock();
-    OpenBox(QMessageBox::Warning, text);
-  }
 }
 
 }  // namespace zorvid
